The block's moment sums can only be built for processors with SSE2. The source includes an x86 header unconditionally and does its arithmetic with x86 intrinsics, so a build for 64-bit Arm, for example, stops in this file before any simulation code is reached. We want the accumulation of the states and their squares to compile on targets without SSE2 too. It must add the same values in the same trajectory order, so that results stay comparable between machines. Where SSE2 is available, the packed arithmetic should stay as it is, and callers should need no change.

The file includes `<emmintrin.h>` with no condition around it, and `add_block` declares its running sums as `__m128d` and loads, adds, multiplies and stores them with `_mm_` intrinsics. That header exists only for x86 compilers. On a 64-bit Arm target the include already fails, and if it did not, the type `__m128d` and every intrinsic in the loops would be unknown. The rest of the accumulation is ordinary C++, so this small set of packed operations is all that ties the routine to one processor family.

The need is consistent with the rest of the program. The header that defines `RSMC_WITH_AVX2` gives the macro an empty expansion when the compiler or processor is not the expected one, so other targets are evidently meant to work. Whether each other source file is equally portable still has to be checked, but this one is certainly an obstacle on its own.

The loops use only four operations on two adjacent doubles: load, store, add and multiply. I therefore introduce a type `Pair` with `load_pair`, `store_pair`, `add_pairs` and `mul_pairs`, in an unnamed namespace. When `__SSE2__` is defined, `Pair` is `__m128d` and each function wraps the one intrinsic the loop uses today. Otherwise `Pair` is a struct of two doubles, and each function does the same work on `lo` and `hi`. The same condition guards the include, so the header is requested exactly when its names are used.

The obvious alternative is a second, scalar version of `add_block` behind an `#else`. I reject it because the order of the additions matters here, and so does the special treatment of `L == 1`. Two copies of that loop could drift apart unnoticed, since most developers would only ever build one of them. With the four helpers there is a single loop, and only the arithmetic on one pair differs. Using `+` and `*` directly on `__m128d` would be shorter, but it relies on a compiler extension, and the plain struct would then need operators of its own.

A concrete case shows that the values agree. Suppose `all_m[0]` holds 1.0 and 3.0, `all_d[0]` holds 0.0 and 0.0, and the next `y` is 0.5 and -2.0. On an SSE2 machine the present lines compute `yy` as 0.25 and 4.0, and leave `all_m[0]` at 1.5 and 1.0 and `all_d[0]` at 0.25 and 4.0. The new lines give exactly that with either definition of `Pair`. For an Arm target the present lines give no result at all, because the file does not compile.

The equality also holds when rounding occurs. A packed double addition or multiplication rounds each lane separately, as the scalar operation does, and neither definition adds the two lanes together. One condition remains: the compiler must not fuse `mul_pairs` with the following `add_pairs` into a single multiply-add, which some non-x86 targets would otherwise allow. The program's build is documented as keeping products and sums apart, so that setting has to be in force for the new targets as well.

A structure other than 1 takes the path through `m_at` and `d_at`, where the sum is read from memory, increased and written back. `load_pair` and `store_pair` accept any double address, as the unaligned intrinsics do today, so no alignment requirement appears. With a `count` of zero the trajectory loop does not run, and the final stores write back what was loaded, under either definition. A compiler that supports SSE2 without defining `__SSE2__` takes the plain version, which is still correct but may be slower.

Nothing outside the file has to change. The block loop calls `add_block(S, Lbuf(oldest), Ybuf(oldest), count_of(b))`, and that signature stays. The helpers are internal to this file, and their names say that they work on pairs, so they should not collide with anything the included headers declare. They are one-line inline functions, so an optimised build should produce much the same instructions as the direct intrinsics.

A test should pin down agreement between the two definitions. I would build the file once normally and once with `__SSE2__` undefined, or for an Arm target, then feed both the same block with structures 1, 2 and 3 mixed and values whose sums need rounding. `YM` and `YD` should match bit for bit, and `TTNL` should match exactly. A block of one trajectory and a block that never leaves structure 1 are worth including, because the latter never takes the path through memory.

@@ -1,6 +1,8 @@
 #include "driver/block_sums.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -9,6 +11,26 @@
 #include "stats/gist.h"
 
 namespace rsmc {
+
+namespace {
+
+// Two adjacent doubles, added and multiplied lane by lane: packed where the processor has SSE2,
+// one after the other elsewhere. Each lane is rounded on its own, so both give the same bits.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair load_pair(const double* at) { return _mm_loadu_pd(at); }
+inline void store_pair(double* at, Pair p) { _mm_storeu_pd(at, p); }
+inline Pair add_pairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair mul_pairs(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+#else
+struct Pair { double lo, hi; };
+inline Pair load_pair(const double* at) { return {at[0], at[1]}; }
+inline void store_pair(double* at, Pair p) { at[0] = p.lo, at[1] = p.hi; }
+inline Pair add_pairs(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline Pair mul_pairs(Pair a, Pair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+#endif
+
+}  // namespace
 
 void count_histograms(RunState& S, const int* Lrec, const double* Yrec) {
   gist_component(S.NS, S.LK1, S.NSE, S.ITP, Lrec[0], 1, 1, Yrec[0], S.SE1.data, S.P.data);
@@ -34,12 +56,12 @@
   const std::ptrdiff_t point = &S.YM(1, 1, 2) - ym;
   const std::ptrdiff_t all = slot * (S.LK1 - 1);
   for (int m = 1; m <= n; ++m, ym += point, yd += point) {
-    __m128d all_m[2], all_d[2], one_m[2], one_d[2];
+    Pair all_m[2], all_d[2], one_m[2], one_d[2];
     for (int k = 0; k < 2; ++k) {
-      all_m[k] = _mm_loadu_pd(ym + all + 2 * k);
-      all_d[k] = _mm_loadu_pd(yd + all + 2 * k);
-      one_m[k] = _mm_loadu_pd(ym + 2 * k);
-      one_d[k] = _mm_loadu_pd(yd + 2 * k);
+      all_m[k] = load_pair(ym + all + 2 * k);
+      all_d[k] = load_pair(yd + all + 2 * k);
+      one_m[k] = load_pair(ym + 2 * k);
+      one_d[k] = load_pair(yd + 2 * k);
     }
     int ones = 0;
     for (int t = 0; t < count; ++t) {
@@ -51,26 +73,26 @@
       else
         S.TTNL(L, m) = S.TTNL(L, m) + 1.0;
       for (int k = 0; k < 2; ++k) {
-        const __m128d y = _mm_loadu_pd(Yrec + 4 * at + 2 * k);
-        const __m128d yy = _mm_mul_pd(y, y);
-        all_m[k] = _mm_add_pd(all_m[k], y);
-        all_d[k] = _mm_add_pd(all_d[k], yy);
+        const Pair y = load_pair(Yrec + 4 * at + 2 * k);
+        const Pair yy = mul_pairs(y, y);
+        all_m[k] = add_pairs(all_m[k], y);
+        all_d[k] = add_pairs(all_d[k], yy);
         if (L == 1) {
-          one_m[k] = _mm_add_pd(one_m[k], y);
-          one_d[k] = _mm_add_pd(one_d[k], yy);
+          one_m[k] = add_pairs(one_m[k], y);
+          one_d[k] = add_pairs(one_d[k], yy);
         } else {
           double* const m_at = ym + slot * (L - 1) + 2 * k;
           double* const d_at = yd + slot * (L - 1) + 2 * k;
-          _mm_storeu_pd(m_at, _mm_add_pd(_mm_loadu_pd(m_at), y));
-          _mm_storeu_pd(d_at, _mm_add_pd(_mm_loadu_pd(d_at), yy));
+          store_pair(m_at, add_pairs(load_pair(m_at), y));
+          store_pair(d_at, add_pairs(load_pair(d_at), yy));
         }
       }
     }
     for (int k = 0; k < 2; ++k) {
-      _mm_storeu_pd(ym + all + 2 * k, all_m[k]);
-      _mm_storeu_pd(yd + all + 2 * k, all_d[k]);
-      _mm_storeu_pd(ym + 2 * k, one_m[k]);
-      _mm_storeu_pd(yd + 2 * k, one_d[k]);
+      store_pair(ym + all + 2 * k, all_m[k]);
+      store_pair(yd + all + 2 * k, all_d[k]);
+      store_pair(ym + 2 * k, one_m[k]);
+      store_pair(yd + 2 * k, one_d[k]);
     }
     S.TTNL(1, m) = S.TTNL(1, m) + ones;
   }
